The stage file fuzz test reads the start positions from the damaged stage file, but almost none of them take part in the collision run. Only the position in the last slot reaches KeepInStage, no start position is used as the origin of a ray, and the start directions are not used at all. A bad value in any other slot therefore goes through unexercised. Please have the collision run cover all 32 start points, with rays and with the radius test, and include each slot's own start direction. The three fixed points must keep their present coverage.

LLVMFuzzerTestOneInput collides the stage in two parts. The first part takes three fixed points and, for each one, calls Intersect along down, Intersect along slant and KeepInStage with radius 5.0f. The second part is meant to use the start positions that come out of the fuzzed bytes. Its loop runs i from 0 to 32, fetches GetStartPosition(i) and assigns the result to p. The single KeepInStage call with radius 0.5f stands after the loop, not inside it.

That placement is the cause of the problem. Each pass overwrites p, so when the loop ends p holds the position of slot 31, because slot 32 returns null and is skipped. The other 31 positions are copied and then dropped. In addition, nothing in the second part calls Intersect, so the rays always start at three constants that the fuzzer cannot influence. GetStartDirection is not called either, although the stage record holds a direction for each slot.

Take a file whose slot 0 position is (NaN, 0, 0) and whose slot 31 position is (0, 0, 0). Under the present lines KeepInStage gets (0, 0, 0) with radius 0.5f, and the NaN reaches no collision code. Under the new lines slot 0 gives two rays along the fixed directions, one KeepInStage call and one ray along its own direction, each with the NaN origin. The same four calls follow for slot 31, so its present KeepInStage call with radius 0.5f is still made. Counted over a whole accepted input, the run goes from 10 collision calls to 137: 9 for the fixed points and 4 for each of the 32 slots.

Moving the KeepInStage call into the loop would be the smallest remedy, but it would still leave the rays on constant origins. Intersect is the call that takes a direction, so it is the one that should receive the start directions as well. Both parts then need the same sequence of two fixed rays and one radius test, and I prefer to write that sequence once as CollideFrom, with the radius as a parameter. CollideStartPoints walks the slots and adds the ray along the slot's direction. The fixed points keep their order of calls and their radius of 5.0f.

Intersect and KeepInStage both take the position through a non-const pointer, so either may move it. The present first part deals with this by resetting p from from before each call, and I keep that rule: every call works on its own copy. This matters more for the start points, because passing the pointer from GetStartPosition directly would let one call change the stage's own record and alter what the next call sees.

The loop should still ask for slot 32, since both getters return null for 32 or more and the present loop goes one past the end too. I test both pointers before using them, so that slot only exercises the getters. A start direction from a damaged file may be zero, infinite or NaN. Such a ray is just what this test should try, and I do not filter these values. The arbitrary corners of the collision mesh probably lead to similar arithmetic in Intersect already, but that still has to be checked in the intersection code.

The test has no expected hit results, and I add none, because the outcome for arbitrary floats is not something this file can predict. What it pins down is that all the calls return without harm for any accepted input. The start points must be collided after BuildCollision and before FreeCollision, so that the triangles are present while the rays run. The comment at the top explains what the trailing bytes are for, and it should also say where the points and rays start. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Stage files from damaged or modded packs: read, collide and release without harm. The bytes
 // after the stage file, when there are any, are its collision mesh, so the triangle tests run
 // on arbitrary corners too: a u16 vertex count, that many x, y, z floats, then u16 corner
-// indices, three per face.
+// indices, three per face. The points and rays start at three fixed places and at all 32 start
+// points of the stage file.
 #include "battle/stage_file.h"
 #include "engine/helpers/byte_cursor.h"
 
@@ -34,26 +35,42 @@
     stage.collisionVertices = CMeshVertexPositions{nullptr, 0, 0};
     stage.collisionIndices = CMeshFaceIndices{nullptr, 0};
 }
+
+// Rays from the point along two fixed directions, then a body of that radius at the point.
+// Intersect and KeepInStage may move the point they are given, so each call gets a fresh copy.
+void CollideFrom(CStage& stage, const CkldVector3& from, float radius) {
+    const CkldVector3 down = CkldVector3::Make(0, -1, 0), slant = CkldVector3::Make(1, -2, 0.5f);
+    CkldVector3 p = from;
+    stage.Intersect(&p, &down);
+    p = from;
+    stage.Intersect(&p, &slant);
+    p = from;
+    KeepInStage(&stage, &p, radius);
+}
+
+// The same from every start point, and a ray along the slot's own start direction. The slot
+// one past the last has neither.
+void CollideStartPoints(CStage& stage) {
+    for (uint8_t i = 0; i < 33; ++i) {
+        const CkldVector3* position = stage.GetStartPosition(i);
+        const CkldVector3* direction = stage.GetStartDirection(i);
+        if (!position || !direction) continue;
+        CollideFrom(stage, *position, 0.5f);
+        CkldVector3 p = *position;
+        stage.Intersect(&p, direction);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CStage stage{};
     if (stage.ReadBytes(data, size)) {
         BuildCollision(stage, data, size);
-        const CkldVector3 down = CkldVector3::Make(0, -1, 0), slant = CkldVector3::Make(1, -2, 0.5f);
         for (const CkldVector3& from : {CkldVector3::Make(1e6f, 0, -1e6f), CkldVector3::Make(0, 5, 0),
                                         CkldVector3::Make(1, 1, 1)}) {
-            CkldVector3 p = from;
-            stage.Intersect(&p, &down);
-            p = from;
-            stage.Intersect(&p, &slant);
-            p = from;
-            KeepInStage(&stage, &p, 5.0f);
+            CollideFrom(stage, from, 5.0f);
         }
-        CkldVector3 p;
-        for (uint8_t i = 0; i < 33; ++i)
-            if (CkldVector3* s = stage.GetStartPosition(i)) p = *s;
-        KeepInStage(&stage, &p, 0.5f);
+        CollideStartPoints(stage);
         FreeCollision(stage);
     }
     stage.Destroy();
